When the device's copy of a bundle cannot be read, or its table cannot be parsed, the load fails but the copy still counts as verified. Later requests then pick the same bad copy, even in host play mode, where the bundle could be downloaded.

In host play mode, such a load should recover as it does for a hash mismatch, using another local copy before downloading. In the other modes, an unreadable file should fail as it does today. Damaged contents should be reported as a mismatch in any mode. If the replacement download fails, the error should also name the unusable file.

A finished read reaches `FinishRead` in one of two shapes. Either the worker task ended normally and `result->good` says whether the file matches the manifest, or the task threw and its text is in `task->error`. Only the first shape has any recovery. When `good` is false, the record is forgotten and host play mode fetches the bundle again once. When `task->error` is set, the function throws at once, the load becomes Failed, and `m_Verified` is never told.

That matters because `Step` chooses between Reading and Fetching by asking `m_Verified`. A copy that failed through `task->error` is still recorded, so a later request for the same bundle goes back to Reading and probably fails the same way. A cached file that has vanished from the disk therefore blocks its bundle, although a download would repair it.

Damaged contents can take the same path. `ReadBundle` compares the size for every bundle but the hash only for code. A non-code bundle with the right size and a damaged table passes as good, and then `BundleView::Parse` throws. The file no longer matches its manifest, yet it is handled as an unexplained task error and not as a mismatch.

I first need to tell apart the reasons behind `task->error`, because they call for different responses. A file that could not be read may be replaced by another copy. A file whose hash is right but whose table does not parse was published that way, so downloading it again would return the same bytes. For that case the load should fail at once with the parser's message.

The headers stay as they are, so I want to make this distinction with the fields `BundleRead` already has. At present `result.bytes` is assigned at the very end, so any exception leaves it null. If I assign it straight after the file is read, a task error with null bytes means the read itself failed, and a task error with bytes means something later failed. `FaultOf` turns that into a small enum that `FinishRead` can branch on.

Setting `bytes` earlier is safe for the view. `Parse` is still given the string that the shared pointer owns, and that string never moves. It is also safe across threads, because `Step` checks `done` with acquire ordering before it calls `FinishRead`, so the main thread looks at the result only after the worker has finished with it.

For a parse failure I hash the bytes inside the catch block, unless the bundle is code and was hashed already. If the hash differs, `good` becomes false and the ordinary mismatch handling takes over. If it matches, the exception continues to the task. Hashing every bundle up front would also work, but it would make each healthy load pay for a rare failure, whereas this hash is computed only once parsing has already failed and still runs on the worker. Damage inside a payload that leaves the table parseable is still not noticed here, just as today.

Once a copy is forgotten, the other local copy is the cheapest replacement. `StartRead` prefers the cached file, so a bad cached file can hide a sound built-in one. Today a mismatch in host play mode goes straight to the network even then. I ask the same question that `Step` asks when it gives out a slot, through a shared helper, `HasLocalCopy`. If the answer is yes, I leave the load in Reading. `load.read` is already null because the task pointer was moved out, so the next `Step` starts a read, and `StartRead` makes its choice afresh.

This cannot go round in circles by itself. Each failed attempt that lets the load go on removes the record of the copy it used, and `refetched` still allows this load only one replacement download. The longest ordinary sequence is a bad cached copy, a bad built-in copy, a download, and a bad downloaded copy, after which nothing local remains and the load fails. The load is not terminal at any point before that, so it keeps its slot throughout.

Outside host play mode I treat an unreadable file differently from a changed one. Nothing can be downloaded there, and a read can fail for a passing reason such as too many open files. Forgetting the built-in record would turn that into a lasting failure, so the load fails with the task's own text and the record stays. Changed contents are forgotten in every mode, which is what the mismatch branch already does, and a damaged table now follows that rule too.

In host play mode, forgetting an unreadable file has a cost. `ForgetCached` also removes the file from disk, so a passing read error can cost one download, and if that download fails, the built-in copy stays forgotten for the rest of the session. I accept this, because the alternative is a bundle that stays blocked while its record survives. It still has to be checked that `ForgetCached` copes with a file that is already missing, but its purpose suggests that it does.

Take a non-code bundle with a declared size of 1000 whose cached file has been deleted, with no built-in copy, in host play mode. Today the read throws, `task->error` is set, the load ends as Failed, and `IsCached` still returns true. With the new handling, the bytes are null, the fault is `Unreadable`, the cached record goes, `refetched` becomes true and the phase becomes Fetching. If the file exists with 1000 bytes but a damaged table, the size check passes, `Parse` throws, the hash differs, and the load goes to Fetching as an ordinary mismatch.

When the replacement download fails, the load currently takes only the fetch error, which does not explain why a bundle already on the device was being downloaded. `readPath` still holds the last file that was tried, and `refetched` says whether this was a replacement, so I can append the path without storing anything new. A first download that fails keeps its present text, because `refetched` is false.

Tests should cover a missing cached file with and without a built-in copy, and a damaged table of the right size, in host play mode. They should check that a sound built-in copy causes no download, and that a bundle with a matching hash and a malformed table fails with the parser's message and is not fetched. An offline case should make one read fail, then let the file be readable again and expect the next request to load it. One more case should fail the replacement download and look for both the fetch error and the local path in the message.

@@ -2,6 +2,8 @@
  * Carries a bundle from request to parsed table in memory through a load object that its requests
  * share. Load finds or queues that object, and Step, called once a frame, hands out slots and
  * moves the phases on: Queued, then Fetching where needed, then Reading, then Loaded or Failed.
+ * A read that finds its local copy unusable can send the load on to another local copy (it stays
+ * in Reading) or, once per load in host play mode, back to Fetching.
  * The worker writes only into a separate BundleRead, which FinishRead moves into the load on the
  * main thread once the task is done, so the load itself needs no lock.
  */
@@ -20,30 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a finished read went; FinishRead answers each fault in its own way.
+enum class ReadFault {
+  None,
+  Unreadable,  // the file did not come off the disk
+  Changed,     // it was read, but is not the file the manifest names
+  Malformed,   // it was read and not found changed, but is no usable bundle
+};
+
+ReadFault FaultOf(const HashTask& task, const detail::BundleRead& result) {
+  if (task.error.empty()) return result.good ? ReadFault::None : ReadFault::Changed;
+  // ReadBundle stores the bytes as soon as it has them, so without them the read itself failed.
+  return result.bytes ? ReadFault::Malformed : ReadFault::Unreadable;
+}
+
+// Whether a read can start without a download.
+bool HasLocalCopy(const VerifiedBundles& verified, const std::string& file) {
+  return verified.IsCached(file) || verified.IsBuiltin(file);
+}
+
 // On a worker: the bundle's bytes, whether they match the manifest (code is hashed at every
-// load, whatever the record says), its table, and the shader collections in decode.
+// load, whatever the record says; other bundles only when their table does not parse), its
+// table, and the shader collections in decode.
 void ReadBundle(engine::FileSystem& files, const fs::path& path, const ManifestBundle& bundle,
                 const std::vector<std::string>& decode, detail::BundleRead& result) {
   // The limit is one byte above the declared size: for a size of 1000 it is 1001, so cutting at
   // the limit could not make a longer file look like exactly 1000 bytes.
-  auto bytes = std::make_shared<std::string>(ReadWholeFile(path, bundle.size + 1, files));
+  const auto bytes =
+      std::make_shared<const std::string>(ReadWholeFile(path, bundle.size + 1, files));
+  // Stored before anything below can throw: FaultOf tells a failed read by the missing bytes.
+  // The result shares the very string that Parse is given, so whatever points into it holds
+  // while bytes is kept.
+  result.bytes = bytes;
   result.good = bytes->size() == bundle.size;
   if (result.good && bundle.code) result.good = Sha256Hex(*bytes) == bundle.sha256;
-  if (result.good) {
+  if (!result.good) return;
+  try {
     result.view = BundleView::Parse(*bytes);
-    for (const std::string& location : decode) {
-      const BundleEntry* entry = result.view->Find(location);
-      if (entry == nullptr || entry->kind != AssetKind::ShaderVariants) continue;
-      try {
-        result.decoded.emplace_back(location, DecodeAsset(entry->kind, location, entry->data));
-      } catch (const AssetError&) {
-        // The request decodes it again on the main thread and fails with the reason.
-      }
-    }
-  }
-  // Only the pointer moves. The string stays at the address Parse was given, so whatever points
-  // into it holds while bytes is kept.
-  result.bytes = std::move(bytes);
+  } catch (const AssetError&) {
+    // With the right hash the bundle was published like this and another copy would be no
+    // better, so the parser's reason stands. Otherwise this copy was damaged.
+    if (bundle.code || Sha256Hex(*bytes) == bundle.sha256) throw;
+    result.good = false;
+    return;
+  }
+  for (const std::string& location : decode) {
+    const BundleEntry* entry = result.view->Find(location);
+    if (entry == nullptr || entry->kind != AssetKind::ShaderVariants) continue;
+    try {
+      result.decoded.emplace_back(location, DecodeAsset(entry->kind, location, entry->data));
+    } catch (const AssetError&) {
+      // The request decodes it again on the main thread and fails with the reason.
+    }
+  }
 }
 }  // namespace
 
@@ -103,7 +134,8 @@
   // Read (and for code, hash) on a worker: a large bundle never stalls a frame.
   const std::string& file = load.bundle.file;
   // The cached copy wins over the built-in one. The choice is remembered so that FinishRead drops
-  // the record this read relied on, even if the records change meanwhile.
+  // the record this read relied on, even if the records change meanwhile. A further read of the
+  // same load chooses again, and by then the copy that failed is forgotten.
   load.readCached = m_Verified.IsCached(file);
   load.readPath = load.readCached ? m_Layout.CachedBundle(file) : m_Layout.BuiltinBundle(file);
   auto result = std::make_shared<detail::BundleRead>();
@@ -117,36 +149,48 @@
 
 void BundleLoader::FinishRead(detail::BundleLoad& load) {
   using Phase = detail::BundleLoad::Phase;
-  // Moving both pointers out leaves load.read null, and that is what lets Step start a second read
-  // after a refetch.
+  // Moving both pointers out leaves load.read null, and that is what lets Step start another read,
+  // of the other local copy or after a refetch.
   const std::shared_ptr<HashTask> task = std::move(load.read);
   const std::shared_ptr<detail::BundleRead> result = std::move(load.readResult);
   const std::string& file = load.bundle.file;
   try {
-    if (!task->error.empty()) throw AssetError(task->error);
-    if (!result->good) {
-      const std::string error =
-          "hash mismatch: " + load.readPath.string() + " no longer matches the manifest";
-      if (load.readCached) {
-        m_Verified.ForgetCached(file);
-      } else {
-        m_Verified.ForgetBuiltin(file);
-      }
-      if (m_Mode == PlayMode::HostPlayMode && !load.refetched) {
-        engine::Debug::LogWarning(m_Package + ": " + error + "; fetching it again");
-        // Set once per load, so a second mismatch takes the other branch and fails. The phase is
-        // not terminal meanwhile, so the load keeps its slot through the refetch.
-        load.refetched = true;
-        load.fetch = m_Fetcher.Fetch(load.bundle);
-        load.phase = Phase::Fetching;
-      } else {
-        throw AssetError(error);
-      }
-    } else {
+    const ReadFault fault = FaultOf(*task, *result);
+    if (fault == ReadFault::None) {
       load.bytes = result->bytes;
       load.view = std::move(result->view);
       load.decoded = std::move(result->decoded);
       load.phase = Phase::Loaded;
+      return;
+    }
+    const std::string error =
+        fault == ReadFault::Changed
+            ? "hash mismatch: " + load.readPath.string() + " no longer matches the manifest"
+            : task->error;
+    const bool host = m_Mode == PlayMode::HostPlayMode;
+    // No other copy of a malformed bundle would do. An unreadable file keeps its record where
+    // nothing can be fetched in its place: the cause may pass, and a later request tries again.
+    if (fault == ReadFault::Malformed || (fault == ReadFault::Unreadable && !host)) {
+      throw AssetError(error);
+    }
+    if (load.readCached) {
+      m_Verified.ForgetCached(file);
+    } else {
+      m_Verified.ForgetBuiltin(file);
+    }
+    // In both ways on below the phase is not terminal, so the load keeps its slot.
+    if (HasLocalCopy(m_Verified, file)) {
+      // The phase stays Reading. Every such round has forgotten the copy it tried, so the rounds
+      // end when the local copies do.
+      engine::Debug::LogWarning(m_Package + ": " + error + "; reading the other local copy");
+    } else if (host && !load.refetched) {
+      engine::Debug::LogWarning(m_Package + ": " + error + "; fetching it again");
+      // Set once per load, so when the fetched copy is unusable too the load fails.
+      load.refetched = true;
+      load.fetch = m_Fetcher.Fetch(load.bundle);
+      load.phase = Phase::Fetching;
+    } else {
+      throw AssetError(error);
     }
   } catch (const AssetError& e) {
     load.phase = Phase::Failed;
@@ -168,7 +212,7 @@
     load->startedThisUpdate = true;
     ++m_InProgress;
     const std::string& file = load->bundle.file;
-    if (m_Verified.IsCached(file) || m_Verified.IsBuiltin(file)) {
+    if (HasLocalCopy(m_Verified, file)) {
       load->phase = Phase::Reading;
     } else if (m_Mode == PlayMode::HostPlayMode) {
       load->fetch = m_Fetcher.Fetch(load->bundle);
@@ -189,6 +233,10 @@
       } else {
         load.phase = Phase::Failed;
         load.error = load.fetch->error;
+        // The download's error alone would not tell why a bundle on the device was fetched.
+        if (load.refetched) {
+          load.error += "; fetched because " + load.readPath.string() + " could not be used";
+        }
       }
       load.fetch.reset();
     }
@@ -198,6 +246,7 @@
     if (load.phase == Phase::Reading && load.startedThisUpdate) {
       load.startedThisUpdate = false;
     } else if (load.phase == Phase::Reading && !load.read) {
+      // The first read, one after a refetch, or one of the other local copy.
       StartRead(load);
     } else if (load.phase == Phase::Reading && load.read->done.load(std::memory_order_acquire)) {
       FinishRead(load);
